The scope of a location and its section come from two hand-kept lists. A store location such as "/working-hours" has to be entered in both, and nothing ties the entries together. If a new location root is entered only with its section, allowsRoute finds no scope and never looks at that section. Please have each location root stated once, so that its scope and section always agree. This is a restructuring: scopeForRoute, sectionForRoute and allowsRoute must answer as today for every location, and sectionRoutes must keep its pairs and their order.

Two questions are asked about a location here: which scope it belongs to, and which section. The section comes from sectionTable, a list of pairs of root and section. The scope comes from scopeForRoute, which has two loops of its own over literal roots. The first loop maps five roots such as "/clinic" to their scopes, and the second maps eleven roots to "Store".

The two sources overlap. "/store", "/delivery" and "/working-hours" are paired with "Store.Profile" in the table, and the same three roots stand again in the second loop of scopeForRoute. The text "Store.Profile" already tells that the scope is "Store", so the second entry carries no new information. It is only something to remember when a store root is added.

Forgetting it has a quiet effect, because allowsRoute asks for the scope first and returns true when there is none. Suppose somebody adds "/warehouse" with "Store.Product" to the table only. Then sectionForRoute("/warehouse/3") gives "Store.Product", but scopeForRoute("/warehouse/3") gives nothing, so allowsRoute returns before it asks for the section. The new row looks complete and does not take part in the decision.

As far as I can tell, the present entries do agree, so this is not about a wrong answer today. The aim is that the two answers cannot drift apart. The smallest step would be a comment telling people to keep both lists in step, but that leaves the duplication and relies on every later author reading it.

Another way would be to let scopeForRoute call sectionForRoute and cut the scope from the result. That does not cover locations with a scope and no section: "/clinic" itself, "/dashboard" and "/more" are such roots. They would need a second list again, and allowsRoute would still combine two separate answers. I prefer one row per root that holds both facts.

So I introduce RouteRule with root, scope and section, where an empty section means that the scope alone decides. routeRules builds the list once, in a function-local static as sectionTable does today. For the three roots that share a pattern, the loop first adds the bare root with its word as the scope, and then the same roots below it as now, each with that word as scope and its section.

For the roots outside the pattern, the scope is cut from the section text at the first dot, so "Store.Profile" gives "Store". This way a row in that list still needs only two texts, and its scope cannot contradict its section. Four roots ask for a scope alone and stand outside the pattern: "/pansion", "/school", "/dashboard" and "/more". They get a short loop of their own, with an empty section.

The lookup moves into ruleFor, which keeps the rule of sectionForRoute that the longest matching root wins. This now matters for the bare roots too. "/clinic/reserves/5" is at or below both "/clinic" and "/clinic/reserves", and the longer root must win, otherwise the section would be lost. Because the lengths are compared, the position of "/clinic" before or after its children makes no difference.

scopeForRoute used to return its first match rather than the longest one, so I have to check that this gives the same answer. Every root below "/clinic", "/coach" or "/groomer" in the loop takes its scope from the same word as its parent, and the roots of the "Store" loop do not lie below one another or below the five provider roots. All rules that match one location therefore carry the same scope, and choosing the longest changes nothing.

Take "/Clinic/Reserves/5" with a membership whose scopes contain "Clinic" and whose permissions contain only "Clinic.Service.View". Today the location is lowercased, the first loop gives "Clinic", the table gives "Clinic.Reserve", and canView refuses, so the result is false. With the new lines ruleFor returns the row with root "/clinic/reserves", scope "Clinic" and section "Clinic.Reserve". The scope passes, canView gets the same text, and the result is false again.

For "/dashboard" the present code gets "Store" from the second loop and no section, so the scope decides alone. The new row has scope "Store" and an empty section, and allowsRoute returns true once the scope is contained. A location such as "/settings" matches no root. ruleFor then returns a null pointer, allowsRoute returns true as before, and both static lookups return std::nullopt.

sectionRoutes needs care because tests walk its pairs, and its return type is a reference to a QList of pairs. I keep sectionTable behind it, but derive it from the rules by skipping those with an empty section. The new rows without a section thus never reach callers. The remaining rows are appended in the same sequence as today, so pairs and order stay as they are.

ruleFor returns a pointer into the static list. That is safe because the list is const and is never modified after it is built, so its elements do not move. allowsRoute already holds a lowercased location and passes it on directly, while the two static functions lowercase their argument themselves. The check for "/provider-team" stays in front of the lookup, since it applies whatever the permissions are.

Existing checks on allowsRoute and sectionRoutes should pass without change, and they are the main guard for this work. A useful further test would walk sectionRoutes and expect that scopeForRoute of each root equals the part of its section before the dot. It would also pin "/clinic", "/dashboard" and "/more" as having a scope but no section, and "/store-comments" as giving "Store.Review" rather than the section of "/store".

@@ -4,8 +4,8 @@
  * ProviderMembership keeps permission keys such as "Clinic.Reserve.View" as text; ProviderActing
  * holds the current membership, if there is one, and announces changes through changed(). A
  * location passes two gates in allowsRoute: its scope ("Clinic") must be among the membership's
- * scopes, and its section ("Clinic.Reserve"), when it has one, must be viewable. The route tables
- * are static and do not depend on the membership.
+ * scopes, and its section ("Clinic.Reserve"), when it has one, must be viewable. Both come from one
+ * static table of location roots, which does not depend on the membership.
  */
 #include "app/core/provider_acting/provider_acting.h"
 
@@ -63,21 +63,32 @@
   return location == key || (location.startsWith(key) && location.size() > key.size() && location.at(key.size()) == QLatin1Char('/'));
 }
 
-// Built on first use and returned by reference from then on. The three roots in the loop share one
-// pattern: "/clinic" with "/reserves" gives the pair "/clinic/reserves" and "Clinic.Reserve".
-const QList<std::pair<QString, QString>>& sectionTable() {
-  static const QList<std::pair<QString, QString>> table = [] {
-    QList<std::pair<QString, QString>> t;
+// What one location root asks of a membership: its scope and, unless the section is empty, a
+// viewable section of that scope.
+struct RouteRule {
+  QString root;
+  QString scope;
+  QString section;
+};
+
+// Every location root that belongs to a scope. Built on first use and returned by reference from
+// then on. The three roots in the loop share one pattern: "/clinic" with "/reserves" gives the root
+// "/clinic/reserves" with scope "Clinic" and section "Clinic.Reserve".
+const QList<RouteRule>& routeRules() {
+  static const QList<RouteRule> table = [] {
+    QList<RouteRule> t;
     for (const auto& [root, word] : {std::pair{QStringLiteral("/clinic"), QStringLiteral("Clinic")},
                                      std::pair{QStringLiteral("/coach"), QStringLiteral("Coach")},
                                      std::pair{QStringLiteral("/groomer"), QStringLiteral("Groomer")}}) {
-      for (const char* s : {"/reserves", "/chat", "/call"}) t.append({root + QLatin1String(s), word + QStringLiteral(".Reserve")});
-      t.append({root + QStringLiteral("/services"), word + QStringLiteral(".Service")});
+      t.append({root, word, QString()});
+      for (const char* s : {"/reserves", "/chat", "/call"})
+        t.append({root + QLatin1String(s), word, word + QStringLiteral(".Reserve")});
+      t.append({root + QStringLiteral("/services"), word, word + QStringLiteral(".Service")});
       for (const char* s : {"/schedule", "/zones", "/rebates", "/profile", "/wizard"})
-        t.append({root + QLatin1String(s), word + QStringLiteral(".Profile")});
-      t.append({root + QStringLiteral("/team"), word + QStringLiteral(".Staff")});
-      t.append({root + QStringLiteral("/reviews"), word + QStringLiteral(".Review")});
-      t.append({root + QStringLiteral("/finance"), word + QStringLiteral(".Finance")});
+        t.append({root + QLatin1String(s), word, word + QStringLiteral(".Profile")});
+      t.append({root + QStringLiteral("/team"), word, word + QStringLiteral(".Staff")});
+      t.append({root + QStringLiteral("/reviews"), word, word + QStringLiteral(".Review")});
+      t.append({root + QStringLiteral("/finance"), word, word + QStringLiteral(".Finance")});
     }
     // Roots outside the shared pattern. Keys must stay lowercase, because they are compared with
     // lowercased locations.
@@ -94,7 +105,35 @@
         {"/store", "Store.Profile"},                 {"/delivery", "Store.Profile"},
         {"/working-hours", "Store.Profile"},
     };
-    for (const auto& [k, v] : fixed) t.append({QLatin1String(k), QLatin1String(v)});
+    // The scope is the first part of the section: "Store.Profile" gives "Store".
+    for (const auto& [k, v] : fixed) {
+      const QString name = QLatin1String(v);
+      t.append({QLatin1String(k), name.section(QLatin1Char('.'), 0, 0), name});
+    }
+    // Roots outside the shared pattern that ask for the scope alone.
+    for (const auto& [k, v] : {std::pair{"/pansion", "Pansion"}, std::pair{"/school", "School"},
+                               std::pair{"/dashboard", "Store"}, std::pair{"/more", "Store"}})
+      t.append({QLatin1String(k), QLatin1String(v), QString()});
+    return t;
+  }();
+  return table;
+}
+
+// The rule with the longest root the location is at or below, so the order of the table does not
+// matter; null when the location belongs to no scope. Callers pass a lowercased location.
+const RouteRule* ruleFor(const QString& location) {
+  const RouteRule* best = nullptr;
+  for (const RouteRule& rule : routeRules())
+    if ((!best || rule.root.size() > best->root.size()) && isAtOrBelow(location, rule.root)) best = &rule;
+  return best;
+}
+
+// The rules that have a section, in their order, as pairs of root and section.
+const QList<std::pair<QString, QString>>& sectionTable() {
+  static const QList<std::pair<QString, QString>> table = [] {
+    QList<std::pair<QString, QString>> t;
+    for (const RouteRule& rule : routeRules())
+      if (!rule.section.isEmpty()) t.append({rule.root, rule.section});
     return t;
   }();
   return table;
@@ -175,31 +214,18 @@
 std::optional<QString> ProviderActing::scopeForRoute(const QString& rawLocation) {
   // Locations match without regard to letter case, like the router.
   const QString location = rawLocation.toLower();
-  for (const auto& [key, scope] : {std::pair{"/clinic", "Clinic"}, std::pair{"/coach", "Coach"}, std::pair{"/groomer", "Groomer"},
-                                   std::pair{"/pansion", "Pansion"}, std::pair{"/school", "School"}})
-    if (isAtOrBelow(location, QLatin1String(key))) return QLatin1String(scope);
-  for (const char* key : {"/dashboard", "/more", "/store", "/products", "/catalog", "/orders", "/store-comments", "/discounts",
-                          "/delivery", "/working-hours", "/finance"})
-    if (isAtOrBelow(location, QLatin1String(key))) return QStringLiteral("Store");
+  if (const RouteRule* rule = ruleFor(location)) return rule->scope;
   return std::nullopt;
 }
 
 const QList<std::pair<QString, QString>>& ProviderActing::sectionRoutes() { return sectionTable(); }
 
-// The longest matching root wins, so the order of the table does not matter. "/Clinic/Reserves/5"
-// is lowercased, matches "/clinic/reserves" and gives "Clinic.Reserve"; "/clinic" alone has no
-// section.
+// "/Clinic/Reserves/5" is lowercased, matches "/clinic/reserves" and gives "Clinic.Reserve";
+// "/clinic" alone has no section.
 std::optional<QString> ProviderActing::sectionForRoute(const QString& rawLocation) {
-  const QString location = rawLocation.toLower();
-  std::optional<QString> best;
-  qsizetype bestLength = -1;
-  for (const auto& [key, section] : sectionTable()) {
-    if (key.size() > bestLength && isAtOrBelow(location, key)) {
-      best = section;
-      bestLength = key.size();
-    }
-  }
-  return best;
+  const RouteRule* rule = ruleFor(rawLocation.toLower());
+  if (!rule || rule->section.isEmpty()) return std::nullopt;
+  return rule->section;
 }
 
 // Without a membership everything is open. While acting, the team location is closed whatever the
@@ -208,12 +234,11 @@
   if (!membership_) return true;
   const QString location = rawLocation.toLower();
   if (location.startsWith(QLatin1String("/provider-team"))) return false;
-  const std::optional<QString> scope = scopeForRoute(location);
-  if (!scope) return true;
-  if (!membership_->scopes().contains(*scope)) return false;
-  const std::optional<QString> section = sectionForRoute(location);
+  const RouteRule* rule = ruleFor(location);
+  if (!rule) return true;
+  if (!membership_->scopes().contains(rule->scope)) return false;
   // A location with a scope but no section, such as "/dashboard", needs only the scope ("Store").
-  return !section || membership_->canView(*section);
+  return rule->section.isEmpty() || membership_->canView(rule->section);
 }
 
 }  // namespace brivel
